The printf-style output cannot print a 64-bit integer. In `%lld`, `%llu`, `%llx` and `%llX` the second `l` is taken as the conversion letter, so the value is not printed and its argument stays unread, which also upsets the directives after it. Millisecond tick counts are 64 bits wide, so callers have to cut them down first. Please make these four directives print the full value, with the same flags, width and return count as the 32-bit forms. Before other letters a doubled `l` should be accepted and have no effect, as a single one does. 32-bit output must not change.

The length modifier is the root of the problem. `vl_vprintf` skips one `l` if it finds one, on the grounds that `int` and `long` have the same size on this 32-bit target. That is correct for a single `l`, but nothing looks for a second one. With `%llu` the first `l` is skipped, and the switch then sees the second `l` where it expects the conversion letter.

The `d`, `u`, `x` and `X` cases are therefore never reached for a doubled modifier. The stray `l` probably lands in the fallback of the switch, which I expect to echo the character and take no argument. Either way, no integer case reads the 64-bit value. Any later directive then starts from that unread argument, so one bad directive can spoil the rest of the line as well.

Take `vl_printf(print, "%llu ms\n", 5000000000ull)` as an example. Today the number does not appear. If the fallback echoes the letter, the text is `lu ms`, because the `u` is then ordinary literal text. Once the modifier is understood, the same call prints `5000000000 ms`, and the returned count is 14: ten digits, the space, two letters and the newline.

The need is real in this program, because `vl_hal_ticks_ms` returns a `uint64_t`. The simplest way to print such a value now is to cast it to `unsigned` and use `%u`. For 5000000000 that cast gives 705032704, which looks plausible and is wrong. A tick count passes the 32-bit limit after roughly 50 days, so a board left running can get there.

Parsing alone does not solve this, because `vl_print_int` takes its value as `unsigned`. Its declaration is shared with other files, and the float and number types probably rely on it, so I leave its signature as it is. The 64-bit path needs its own way to the digits, and it should be private to the printer code.

One option is to widen the whole routine to `unsigned long long` and let every integer go through it. That is the shortest change, but then each `%d` and `%u` would pay for 64-bit division, which a 32-bit core normally does in a library routine. Another option is a second hand-written function, which would duplicate the sign and padding rules and invite them to drift apart.

I prefer to turn the present body into a static template, `print_int_as`, over the unsigned type that holds the value. `vl_print_int` becomes a one-line call of the `unsigned` instance, so its callers still get 32-bit arithmetic. The `ll` directives use the `unsigned long long` instance. The source holds the rules once, and the price is some extra flash for the second instance. The 64-bit division helper also has to be linked, and it probably already is.

The sign test has to change with the type. The present test is `int(x) < 0`, which would look only at the low 32 bits of a wide value. For 2147483648 passed to `%lld` it would wrongly see a negative number. Shifting the value right by its own bit width less one looks at the true top bit, and for `unsigned` it gives the same answer as the cast does.

Negation stays unsigned, written as `U(0) - x`. This matters most for the smallest `long long`, whose magnitude of 9223372036854775808 does not fit in the signed type. In unsigned arithmetic it comes out exactly, and the output is `-9223372036854775808`. The comment about the most negative `int` should be worded for both types, since the old wording would now tell only half the story.

The scratch area is the other thing that depends on the type. `buf[17]` holds 16 digits and a sign, while the largest 64-bit value, 18446744073709551615, has 20 decimal digits. I give the wide instance 20 places plus the sign byte. The narrow instance keeps its 16 places, so the space available to `vl_print_int` is exactly what it is today, whatever base a caller passes.

On the parsing side, a local `wide` records that a second `l` was seen. The four integer cases can then share one block, which derives the signedness, the base and the letter case from the conversion letter and picks the argument type from `wide`. The signed directives still read `int` or `long long`, and the unsigned ones read `unsigned` or `unsigned long long`. Each `va_arg` therefore names the type that the caller is meant to pass.

Two odd formats change as a result. Before letters such as `s` or `p`, a doubled `l` is now skipped without effect, the way a single one already is, and the directive works normally. A format that ends right after `%ll` now meets the check for an end inside a directive and stops there, whereas today the second `l` is treated as a letter. Both seem the natural reading, and I do not expect a message to depend on the old one.

A caller must still match the argument to the directive. Passing a plain `int` to `%lld` reads 64 bits where 32 were given, just as passing a 64-bit value to `%u` is wrong now. The comment above `vl_vprintf` already says that the types must match exactly, so I extend it to mention `ll`. The short list of directives at the top of the file should name the 64-bit ones too.

A test should capture the output and the return value for `%llu` with 18446744073709551615, `%lld` with the smallest and largest `long long`, and `%llx` and `%llX` with a value whose upper half is not zero. It should also print 2147483648 with `%lld` to pin the sign test, and use a padded negative value to cover width and zero fill. A format such as `%llu %d` shows that the next argument is read from the right place. A few `%d`, `%ld` and `%x` cases guard the 32-bit side.

@@ -1,6 +1,7 @@
 // Formatted output through printers: padding from constant runs, integer
 // conversion in a fixed scratch area, and the directive set used by every
-// message of the firmware (%q interned names, %S compressed texts).
+// message of the firmware (%q interned names, %S compressed texts, and
+// %lld, %llu, %llx and %llX for 64-bit integers).
 #include "py/vlprint.h"
 
 #include <cstring>
@@ -125,15 +126,24 @@
     return int(len) + total_pad;
 }
 
-int vl_print_int(const vl_print_t *print, unsigned x, bool sgn, int base, int base_char, unsigned flags, char fill,
-                 int width) {
+// Prints an integer held in the unsigned type U: unsigned for vl_print_int, unsigned long long for
+// the 'll' directives. Each type has its own instance, so a 32-bit value is never put through
+// 64-bit division, which is slow on this target. If sgn is set, x holds the bits of a signed value
+// of the same size.
+template <typename U>
+static int print_int_as(const vl_print_t *print, U x, bool sgn, int base, int base_char, unsigned flags, char fill,
+                        int width) {
+    // The largest 64-bit value has 20 decimal digits. The 32-bit instance has room for 16 digits,
+    // more than base 10 or 16 can need.
+    constexpr size_t max_digits = sizeof(U) > sizeof(unsigned) ? 20 : 16;
     char sign = 0;
     if (sgn) {
-        if (int(x) < 0) {
+        // The top bit of U is the sign bit of the signed value.
+        if ((x >> (sizeof(U) * 8 - 1)) != 0) {
             sign = '-';
-            // Negating as unsigned also works for the most negative int, whose magnitude does not
-            // fit in an int.
-            x = 0u - x;
+            // Negating as unsigned also works for the most negative value, whose magnitude does
+            // not fit in the signed type.
+            x = U(0) - x;
         } else if (flags & PRINT_FLAG_PLUS) {
             sign = '+';
         } else if (flags & PRINT_FLAG_SPACE) {
@@ -141,9 +151,9 @@
         }
     }
 
-    // Digits are produced from the right into a 16-byte scratch area, one
-    // more for a sign in front.
-    char buf[17];
+    // Digits are produced from the right into a scratch area of max_digits
+    // bytes, one more for a sign in front.
+    char buf[max_digits + 1];
     char *b = buf + sizeof(buf);
     // Digits stop at buf + 1, which keeps buf[0] free for the sign.
     char *const lim = buf + 1;
@@ -176,6 +186,11 @@
     return len;
 }
 
+int vl_print_int(const vl_print_t *print, unsigned x, bool sgn, int base, int base_char, unsigned flags, char fill,
+                 int width) {
+    return print_int_as<unsigned>(print, x, sgn, base, base_char, flags, fill, width);
+}
+
 int vl_print_float(const vl_print_t *print, float f, char fmt, unsigned flags, char fill, int width, int prec) {
     char buf[33];
     char sign = '\0';
@@ -225,8 +240,9 @@
 }
 
 // Copies literal text in whole runs, then reads each directive in the order flags, width,
-// precision, 'l' and conversion letter. Arguments are taken from args in that same order, so their
-// types must match the directives exactly.
+// precision, 'l' or 'll', and conversion letter. Arguments are taken from args in that same order,
+// so their types must match the directives exactly: with 'll' an integer directive reads a
+// long long or unsigned long long, without it an int or unsigned.
 int vl_vprintf(const vl_print_t *print, const char *fmt, va_list args) {
     int chrs = 0;
     for (;;) {
@@ -288,9 +304,16 @@
                 prec = 0;
             }
         }
-        // The 'l' changes nothing: int and long have the same size on this 32-bit target.
+        // One 'l' changes nothing: int and long have the same size on this 32-bit target. A second
+        // one says that the argument of d, u, x or X is 64 bits wide; before any other letter it
+        // has no effect either.
+        bool wide = false;
         if (*fmt == 'l') {
             ++fmt;
+            if (*fmt == 'l') {
+                ++fmt;
+                wide = true;
+            }
         }
         // A format that ends inside a directive stops here, before ++fmt could step past the
         // terminator.
@@ -347,17 +370,27 @@
                 break;
             }
             case 'd':
-                chrs += vl_print_int(print, unsigned(va_arg(args, int)), true, 10, 'a', flags, fill, width);
-                break;
             case 'u':
-                chrs += vl_print_int(print, va_arg(args, unsigned), false, 10, 'a', flags, fill, width);
-                break;
             case 'x':
-                chrs += vl_print_int(print, va_arg(args, unsigned), false, 16, 'a', flags, fill, width);
-                break;
-            case 'X':
-                chrs += vl_print_int(print, va_arg(args, unsigned), false, 16, 'A', flags, fill, width);
-                break;
+            case 'X': {
+                bool sgn = *fmt == 'd';
+                int base = (*fmt == 'x' || *fmt == 'X') ? 16 : 10;
+                int base_char = *fmt == 'X' ? 'A' : 'a';
+                // The argument is read with the type the caller passed, then carried as unsigned.
+                if (wide) {
+                    unsigned long long x;
+                    if (sgn) {
+                        x = static_cast<unsigned long long>(va_arg(args, long long));
+                    } else {
+                        x = va_arg(args, unsigned long long);
+                    }
+                    chrs += print_int_as<unsigned long long>(print, x, sgn, base, base_char, flags, fill, width);
+                } else {
+                    unsigned x = sgn ? unsigned(va_arg(args, int)) : va_arg(args, unsigned);
+                    chrs += vl_print_int(print, x, sgn, base, base_char, flags, fill, width);
+                }
+                break;
+            }
             case 'p':
             case 'P': {
                 unsigned p = unsigned(reinterpret_cast<uintptr_t>(va_arg(args, void *)));
